The CPU-side render data tests leave several promises of the render headers unchecked. Area weighting in recalculated normals, the size and facing of the plane and the quad, bitmap flipping, decoding an image from memory, texture and buffer entries in shader values, and power-of-two rounding have no direct test here. The fog table also skips the linear start and end distances and is sparse between them. A regression in any of these could reach the renderer unnoticed. Please cover them with cases whose expected values can be worked out by hand, without needing a render device.

This is a test file for render data that needs no device, so its job is to hold the CPU code to what the headers promise. Reading those headers beside the tests, I find promises that nothing here checks directly. The gaps are related: each is a small, deterministic function whose result I can compute on paper. I therefore treat them as one piece of work, which is to close the distance between documented and tested behaviour.

The fog table is the clearest example, because its linear rows are weaker than they look. They use distances 5, 55 and 150, which expect 1, 0.5 and 0. Those are a point before the start, the exact middle and a point past the end. A smoothstep curve over the same range also gives 1, 0.5 and 0 there, so the present rows cannot tell a straight ramp from an eased one.

A quarter-way point settles that. At distance 32.5 the linear factor is (100 - 32.5) / 90 = 0.75, whereas smoothstep of 0.75 is 0.84375, far outside any sensible tolerance. I also add the two ends of the ramp: distance 10 must give exactly the unfogged 1, and distance 100 must give 0. These are the distances where a wrong comparison or a swapped bound shows first.

The exponential rows get the same treatment. With the density that makes distance 50 give exp(-1), the product at 25 is 0.5, so the plain mode expects exp(-0.5) and the squared mode expects exp(-0.25). At 50 both modes agree because the product is 1, so that distance alone says nothing about the squaring. Distance 0 pins that a surface at the camera keeps its full colour in exponential mode.

For normals, the header says that `RecalculateNormals` fills the stream with area-weighted face normals. A shape whose vertices each belong to a single flat face cannot show the weighting, because all contributions point the same way. I need a vertex shared by faces of different area and direction. Two right triangles folded along a common edge are the smallest mesh that does this.

I choose the dimensions so that the cross products are (0, 4, 0) and (0, 0, 3). At the shared vertices the sum is (0, 4, 3) with length 5, so the expected unit normal is (0, 0.8, 0.6). An unweighted average would give about (0, 0.707, 0.707), which the 1e-5 tolerance rejects. The two unshared vertices keep the pure face normals, so an error there points to winding and not to weighting. The normals start empty, so the size check also confirms that the stream is filled.

`MakePlane` and `MakeQuad` are documented as facing +y and +z and as centred on the origin. I check this through the triangle winding instead of the stored normals, because back-face culling depends on winding and a stored normal can be right while the face is invisible. For each triangle, the dot product of the cross product with the facing axis must equal the length of the cross product. That holds only if the two directions coincide. A separate check that the length is positive keeps a degenerate triangle from passing as 0 equals 0.

The sizes are 4 by 2 for the plane and 3 by 5 for the quad. Unequal sides matter, since a square would hide width and depth being exchanged. The halves of these numbers are exact in binary floating point, so comparing bounds with `EXPECT_EQ` is safe. I do not check which way v runs on the quad, because the header gives only the 0..1 range and a test should not invent a rule.

`Bitmap` stores its top row first, and `FlipVertically` has to reverse rows while leaving columns alone. I use an image 2 pixels wide and 3 high, with a distinct colour in each pixel. The odd height leaves a middle row that must stay in place, and the distinct columns would reveal a 180 degree rotation. For example, pixel (1, 0) starts as (1, 1, 0, 255) and must read (21, 1, 2, 255) after the flip. Flipping a second time has to restore the original bytes.

`Bitmap::Decode` takes bytes and a name instead of a path, and it deserves a direct call. I save a small PNG into the fixture's directory, read it back as bytes, and expect the decoded pixels to equal the saved ones, including an alpha of 40. Then I pass only the first 16 bytes. These cover the signature, the chunk length and the chunk type, but no header data, so decoding must fail. The error has to contain the given name. I do not pin the rest of its wording, because the header does not fix it.

In `ShaderValues`, `GetFloat` is documented to return the fallback when the entry is neither a float nor an int. I pin that with a vec3 entry and a fallback of 7. I also read the vec3 back through `Find` and `std::get_if`, which shows that the stored type survives. Then I overwrite an int with a float under the same name and expect the container still to hold two values. I use `PropertyBlock` for this, since it is the plainest type built on the class.

Textures and buffers live in maps of their own, so they need their own test. `Version` is documented as bumped on every change so that a backend knows when to upload again. If `SetTexture` missed the bump, a swapped texture could stay invisible on screen. I therefore compare the version before and after setting a texture, setting a buffer and clearing. I require only that it rises and not by how much, because the size of the step is not promised. After `Clear` the block must be empty and a lookup must give the zero handle. I leave out whether `Has` reports textures, as the declaration does not say.

`NextPowerOfTwo` is documented as the smallest power of two that is at least n, with 1 for n up to 1. Testing it directly separates a rounding error from an error in converting a clip length to samples. The useful inputs are 0 and 1, exact powers such as 4 and 1024, and their successors 5 and 1025, which must give 8 and 2048. An implementation that always moves to the next power would fail on 4 and 1024.

The alternative would be to fold these checks into the tests that exist. I add rows only to the fog table, where the structure already fits, and write separate tests elsewhere so that a failure names the promise that broke. The descriptive comments need care as well: the one saying that bitmap tests write real files becomes false once flipping is tested in memory, so I narrow it to the image file tests. The new code needs `<iterator>` for reading the bytes and `<variant>` for `std::get_if`. These expectations follow from the headers, but the implementations still have to confirm them when the suite runs.

@@ -1,7 +1,9 @@
-// CPU-side render data: mesh validation and shapes, image decoding errors, shader value lookup,
+// CPU-side render data: mesh validation and shapes, image decoding and flipping, shader values,
 // fog factors and the vertex-animation bake sizes.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 // Tests the render data that needs no device: meshes, bitmaps, shader values, fog and animation
 // bake sizes. Mesh faults are table rows, each of which damages a valid cube in one way and
 // expects Validate to return a text naming the mesh and the fault, where an empty text means
-// valid. Bitmap tests write real files into a temporary directory that the fixture creates and
-// removes around each test. The remaining tests compare small functions with values worked out by
-// hand.
+// valid. The image file tests write real files into a temporary directory that the fixture creates
+// and removes around each test. The remaining tests compare small functions with values worked out
+// by hand.
 struct MeshFault {
     const char* name;
     // Changes the cube in place, so a row holds just the damage and the test body stays the same
@@ -97,6 +99,53 @@
     }
 }
 
+TEST(RenderMeshTest, RecalculatedNormalsWeighFacesByArea) {
+    // Two triangles at right angles share the edge between the vertices 0 and 2. Their cross
+    // products are (0, 4, 0) and (0, 0, 3), so the sum at the shared vertices has length 5.
+    RenderMesh fold;
+    fold.name = "Fold";
+    fold.positions = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}};
+    fold.indices = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(fold.Validate(), "");
+    fold.RecalculateNormals();
+    const glm::vec3 shared(0.0f, 0.8f, 0.6f);
+    const glm::vec3 expected[] = {
+        shared, glm::vec3(0.0f, 1.0f, 0.0f), shared, glm::vec3(0.0f, 0.0f, 1.0f)};
+    ASSERT_EQ(fold.normals.size(), std::size(expected));
+    for (size_t i = 0; i < fold.normals.size(); ++i) {
+        EXPECT_NEAR(glm::length(fold.normals[i] - expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(RenderMeshTest, FlatShapesHaveTheirSizeAndFaceTheirAxis) {
+    // The sides differ in length, so exchanged dimensions would show.
+    const struct {
+        RenderMesh mesh;
+        glm::vec3 size;
+        glm::vec3 facing;
+    } cases[] = {
+        {MakePlane(4.0f, 2.0f), glm::vec3(4.0f, 0.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+        {MakeQuad(3.0f, 5.0f), glm::vec3(3.0f, 5.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        const RenderMesh& m = c.mesh;
+        ASSERT_EQ(m.Validate(), "") << m.name;
+        ASSERT_FALSE(m.indices.empty()) << m.name;
+        EXPECT_EQ(m.ComputeBounds().Size(), c.size) << m.name;
+        EXPECT_EQ(m.ComputeBounds().Center(), glm::vec3(0.0f)) << m.name;
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const glm::vec3 a = m.positions[m.indices[i]];
+            const glm::vec3 n = glm::cross(m.positions[m.indices[i + 1]] - a,
+                                           m.positions[m.indices[i + 2]] - a);
+            // The dot product with a unit axis reaches the full length only along that axis.
+            EXPECT_GT(glm::length(n), 0.0f) << m.name << " triangle " << i / 3;
+            EXPECT_NEAR(glm::dot(n, c.facing), glm::length(n), 1e-5f)
+                << m.name << " triangle " << i / 3;
+        }
+    }
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +215,45 @@
     EXPECT_NE(error.find("absent.png"), std::string::npos);
 }
 
+TEST_F(ImageFileTest, DecodeReadsBytesAndNamesWhatFailed) {
+    Bitmap img;
+    img.width = 2;
+    img.height = 1;
+    img.pixels = {255, 0, 0, 255, 10, 20, 30, 40};
+    const std::string p = (dir / "source.png").string();
+    std::string error;
+    ASSERT_TRUE(img.SavePng(p, &error)) << error;
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 16u);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const Bitmap back = Bitmap::Decode(data, bytes.size(), "atlas", &error);
+    ASSERT_FALSE(back.Empty()) << error;
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, img.pixels);
+    // The first 16 bytes end right after the type of the header chunk, before its data.
+    error.clear();
+    EXPECT_TRUE(Bitmap::Decode(data, 16, "atlas", &error).Empty());
+    EXPECT_NE(error.find("atlas"), std::string::npos) << error;
+}
+
+TEST(BitmapTest, FlipReversesRowsAndKeepsColumns) {
+    Bitmap img;
+    img.width = 2;
+    img.height = 3;  // odd, so the middle row has to stay where it is
+    img.pixels.assign(24, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) img.Set(x, y, glm::u8vec4(10 * y + x, x, y, 255));
+    const Bitmap before = img;
+    img.FlipVertically();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(img.At(x, y), before.At(x, 2 - y)) << x << ", " << y;
+    img.FlipVertically();
+    EXPECT_EQ(img.pixels, before.pixels);
+}
+
 TEST(ShaderValuesTest, LooksUpByTypeWithFallbacks) {
     Material m;
     m.SetFloat("_Length", 1.25f);
@@ -184,6 +272,39 @@
     EXPECT_FALSE(m.Has("_Length"));
 }
 
+TEST(ShaderValuesTest, KeepsTheStoredTypeUntilOverwritten) {
+    PropertyBlock p;
+    p.SetInt("_Count", 3);
+    p.SetVector("_Offset", glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(p.GetInt("_Count"), 3);
+    EXPECT_FLOAT_EQ(p.GetFloat("_Offset", 7.0f), 7.0f) << "a vector does not read as a float";
+    const auto* offset = std::get_if<glm::vec3>(p.Find("_Offset"));
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(*offset, glm::vec3(1.0f, 2.0f, 3.0f));
+    // A value of another type replaces the old one under the same name.
+    p.SetFloat("_Count", 0.5f);
+    EXPECT_FLOAT_EQ(p.GetFloat("_Count"), 0.5f);
+    EXPECT_EQ(p.Values().size(), 2u);
+}
+
+TEST(ShaderValuesTest, TexturesAndBuffersRaiseTheVersion) {
+    PropertyBlock p;
+    EXPECT_TRUE(p.Empty());
+    uint64_t v = p.Version();
+    p.SetTexture("_MainTex", TextureHandle{7});
+    EXPECT_GT(p.Version(), v);
+    v = p.Version();
+    p.SetBuffer("_Properties", BufferHandle{9});
+    EXPECT_GT(p.Version(), v);
+    EXPECT_EQ(p.GetTexture("_MainTex"), TextureHandle{7});
+    EXPECT_EQ(p.GetBuffer("_Properties"), BufferHandle{9});
+    v = p.Version();
+    p.Clear();
+    EXPECT_GT(p.Version(), v);
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.GetTexture("_MainTex"), TextureHandle{});
+}
+
 TEST(ShaderValuesTest, CopiedMaterialIsANewMaterial) {
     Material a(ProgramHandle{3}, "Creature");
     a.SetFloat("_Electric", 1.0f);
@@ -204,9 +325,15 @@
     } cases[] = {
         {FogMode::None, 500.0f, 1.0f},
         {FogMode::Linear, 5.0f, 1.0f},    // nearer than start
+        {FogMode::Linear, 10.0f, 1.0f},   // at start
+        {FogMode::Linear, 32.5f, 0.75f},  // a quarter of the way, where an eased curve differs
         {FogMode::Linear, 55.0f, 0.5f},   // half way from 10 to 100
+        {FogMode::Linear, 100.0f, 0.0f},  // at end
         {FogMode::Linear, 150.0f, 0.0f},  // past end
+        {FogMode::Exponential, 0.0f, 1.0f},
+        {FogMode::Exponential, 25.0f, std::exp(-0.5f)},
         {FogMode::Exponential, 50.0f, std::exp(-1.0f)},
+        {FogMode::ExponentialSquared, 25.0f, std::exp(-0.25f)},
         {FogMode::ExponentialSquared, 50.0f, std::exp(-1.0f)},
         {FogMode::ExponentialSquared, 100.0f, std::exp(-4.0f)},
     };
@@ -236,6 +363,15 @@
         EXPECT_EQ(BakeFrameCount(c.length), c.frames) << c.length;
 }
 
+TEST(VertexAnimationTest, NextPowerOfTwoKeepsExactPowers) {
+    const struct {
+        uint32_t n;
+        uint32_t expected;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1024, 1024}, {1025, 2048}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NextPowerOfTwo(c.n), c.expected) << c.n;
+}
+
 TEST(VertexAnimationTest, TextureNamesAndRecordChecks) {
     EXPECT_EQ(BakedPositionName("Zombie", "Run"), "Zombie.Run.posTex");
     EXPECT_EQ(BakedNormalName("Zombie", "Run"), "Zombie.Run.normTex");
